The front-end stages of the chain builder repeat the same block walk over the working take. The front-end stage has it twice and the plosive guard stage once, next to the shared block renderer that de-clip uses. Any change to how a take is cut into blocks therefore has to be made in four places. The front-end stage also buries its render order under the inline configuration of the hum notches and the rider. Have the block rule stated once, and make the front-end stage read as a sequence of steps. Rendered audio and recorded settings must stay exactly as they are.

The present code cuts a take into blocks in four separate loops. `renderBlocks` has one, the front-end stage has two, and the plosive guard stage has the fourth. Each loop clamps the block length to at least 1, steps through the samples, points both channels of a `StereoBuffer` at the current offset and computes a frame count that may be shorter for the last block. These are the same rules written out four times, so a correction to one of them can easily miss the others.

The reason for the copies is the signature of `renderBlocks`. It accepts one unit and calls `unit.process(block, frames)`. The front-end stage needs two units to share a block, first the low cut with the notches and then the expander with the rider. The plosive guard needs a third argument, a pointer into the key at the same offset as the block. Neither case fits the helper, so each stage carries its own loop.

I separate the walk from the work done on each block. A new `forEachBlock` owns the clamp, the offsets, the channel pointers and the frame count, and passes the block, its frame count and its start offset to a callable. `renderBlocks` becomes a thin layer on top that accepts any number of units and sends each block through them in argument order. The plosive guard calls `forEachBlock` directly, because it is the only one of these users that needs the offset.

One simpler alternative is to call the existing `renderBlocks` once per unit, so that the low cut finishes the whole take before the notches start. For units that only keep their own state, the result should be the same, but proving that means checking each unit. It would also walk the take twice for each pair. Passing both units to one walk keeps the present interleaving, with every block going through the first unit and then the second, so the question does not arise.

Order within a block matters and has to be guaranteed by the language. The variadic version uses a fold over the comma operator, which evaluates its operands from left to right. `renderBlocks(w, blockLength, lowCut, notches)` therefore runs the low cut before the notches on each block, and the second call runs the expander before the rider, as the two loops do today. The units are taken by reference, so their filter and envelope state carries across blocks as before.

The parameter pack has to come last to be deduced, so the vector and the block length move to the front of `renderBlocks`. The helper has internal linkage, so the only call affected is the one in the de-clip stage, which now passes the working buffer, the block length and then the unit. The callable receives the block as a `const StereoBuffer&`. The units' headers declare `process` with that parameter type, so no unit needs any adjustment.

As an example, take a working buffer of 1000 samples and a block length of 480. The present loops visit offsets 0, 480 and 960 with 480, 480 and 40 frames. `forEachBlock` clamps 480 to 480, makes the same three steps and hands out the same counts. For the plosive guard the key pointer is the start of the key plus 0, 480 and 960, which is the same pairing as today.

The unusual inputs also keep their meaning. With a block length of 0 the clamp gives 1, so a buffer of 1000 samples is processed in 1000 blocks of one frame, both before and after. An empty buffer makes no step at all, because the loop condition fails at offset 0. When the detector frequency is not positive, `keyed` is false and the guard still receives a null pointer for every block.

The second part of the work is the length of the front-end stage. Between declaring the units and rendering, it opens two anonymous scopes, one to build the array of notch bands and one to compute the rider's look-ahead. Those scopes exist only to contain temporary names such as `n`, `count`, `quarter` and `most`. They are a clear sign that the code inside wants to be a function, and they push the actual render order far down the stage.

I move these two configurations into `setUpHumNotches` and `setUpRider`, each taking the unit by reference with the settings and the rate. Passing the unit in keeps its declaration in the stage, where its lifetime is obvious, and avoids relying on units being cheap to copy or move. The stage still copies `rider.lookaheadSamples` into the state right after the set-up, so the latency bookkeeping stays next to the other state writes.

The notch rules move without change. All `ChainEq::kMaxBands` entries are read from the record, and the count is truncated and limited to 8. A count of 2.7 gives 2 notches, a count of 12 gives 8, and a count of 0 gives none, under both the present and the new lines. The amount stays at 1.0 and the bands are still applied immediately.

The rider needs a little more care, because the order of its assignments matters. Its header says that `setSpeed` also recomputes the fast mean-square coefficient, so the explicit assignment of that coefficient has to come afterwards. I keep that order and state the reason in a short comment, since the dependency is easy to break in a standalone function. At 48000 Hz the look-ahead is the smaller of 1200 and 1440 samples, so it remains 1200.

I leave the low cut and the expander configured inline. The low cut takes only two calls. The expander needs no temporaries, although its range depends on the carried level held in the state, so a helper would need an extra argument for little gain. The snapshot into `state.preDynamics` also stays between the two render calls. With each loop reduced to one line, it becomes plain that the snapshot holds the take after the low cut and notches but before the dynamics.

Nothing a caller can observe should differ, so the existing tests that run the set-up, de-clip and front-end stages on a build state remain the right check and must pass unmodified. If someone adds coverage, I would pin a take whose length is not a multiple of the block length, so that the short final block is exercised. I would also compare the working buffer and `preDynamics` sample for sample against units driven by hand in the same order. A keyed plosive case would confirm the offset into the key.

@@ -54,9 +54,10 @@
     return static_cast<float>(curve[k - 1] + t * (curve[k] - curve[k - 1]));
 }
 
-// Runs a one-channel unit over x in blocks, both channel pointers on the block.
-template <typename Unit>
-void renderBlocks(Unit& unit, std::vector<float>& x, std::int32_t blockLength)
+// Cuts x into blocks and calls step(block, frames, at) for each in turn, both channel pointers
+// on the block and `at` the index of its first sample.
+template <typename Step>
+void forEachBlock(std::vector<float>& x, std::int32_t blockLength, Step step)
 {
     const std::size_t n = x.size();
     // A block length under 1 counts as 1; the last block may be shorter.
@@ -66,8 +67,17 @@
         // Both pointers on the same samples let a unit that reads the second channel see the mono
         // data in place.
         block.channels[0] = block.channels[1] = x.data() + at;
-        unit.process(block, static_cast<int>(std::min(b, n - at)));
-    }
+        step(block, static_cast<int>(std::min(b, n - at)), at);
+    }
+}
+
+// Runs one-channel units over x in place, each block through all of them in the order given.
+template <typename... Units>
+void renderBlocks(std::vector<float>& x, std::int32_t blockLength, Units&... units)
+{
+    forEachBlock(x, blockLength, [&](const StereoBuffer& block, int frames, std::size_t) {
+        (units.process(block, frames), ...);
+    });
 }
 
 // Drops the first `latency` samples and appends as many zeros.
@@ -81,6 +91,38 @@
     // latency 3, samples 3..9 move to 0..6 and 7..9 become zero.
     std::memmove(x.data(), x.data() + d, sizeof(float) * (n - d));
     std::fill(x.end() - static_cast<std::ptrdiff_t>(d), x.end(), 0.0f);
+}
+
+// The record's hum notches on one channel, at full amount from the first sample.
+void setUpHumNotches(ChainEq& notches, const ChainSettings& s, double rate)
+{
+    notches.prepare(rate, 1);
+    ChainEq::Band bands[ChainEq::kMaxBands];
+    for (int i = 0; i < ChainEq::kMaxBands; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        bands[i] = ChainEq::Band{s[ChainSettings::kHumFrequencies + at], s[ChainSettings::kHumDepths + at],
+                                 s[ChainSettings::kHumQs + at]};
+    }
+    const float count = s[ChainSettings::kHumNotchCount];
+    // The count is truncated and held to 8; zero or a negative count gives no notches.
+    const int n = count > 0.0f ? static_cast<int>(std::min(count, 8.0f)) : 0;
+    notches.setBands(bands, n, 1.0f, true);
+}
+
+// The record's rider on one channel, with its look-ahead.
+void setUpRider(LevelRider& rider, const ChainSettings& s, double rate)
+{
+    rider.prepare(rate, 1);
+    rider.setSpeed(s[ChainSettings::kRiderSpeed]);
+    // setSpeed writes this coefficient too, so the assignment has to follow it.
+    rider.fastMeanSquareCoefficient = static_cast<float>(1.0 - std::exp(-12.5 / rate));
+    rider.targetLufs = s[ChainSettings::kRiderTarget];
+    rider.rangeDb = std::max(0.0f, s[ChainSettings::kRiderRange]);
+    rider.gateDb = s[ChainSettings::kRiderPauseGate];
+    const long quarter = std::lround(0.025 * rate);
+    const long most = std::lround(0.03 * rate);
+    // The smaller of 25 and 30 ms, at least one sample: 48000 Hz gives 1200 samples.
+    rider.setLookahead(static_cast<int>(std::max(1L, std::min(quarter, most))));
 }
 
 // A spectral unit for one channel, configured from the record as the chain configures
@@ -221,7 +263,7 @@
     DeClip declip;
     declip.prepare(state.rate, 1);
     declip.threshold = std::max(0.01f, s[ChainSettings::kDeClipThreshold]);
-    renderBlocks(declip, state.working, state.blockLength);
+    renderBlocks(state.working, state.blockLength, declip);
     // Dropping the look-ahead realigns the output with the take.
     dropLatency(state.working, static_cast<std::size_t>(std::max(0, declip.lookaheadSamples)));
 }
@@ -309,19 +351,7 @@
     lowCut.configure(true, s[ChainSettings::kLowCutFrequency], s[ChainSettings::kLowCutSlope], true);
 
     ChainEq notches;
-    notches.prepare(rate, 1);
-    {
-        ChainEq::Band bands[ChainEq::kMaxBands];
-        for (int i = 0; i < ChainEq::kMaxBands; ++i) {
-            const auto at = static_cast<std::size_t>(i);
-            bands[i] = ChainEq::Band{s[ChainSettings::kHumFrequencies + at], s[ChainSettings::kHumDepths + at],
-                                     s[ChainSettings::kHumQs + at]};
-        }
-        const float count = s[ChainSettings::kHumNotchCount];
-        // The count is truncated and held to 8; zero or a negative count gives no notches.
-        const int n = count > 0.0f ? static_cast<int>(std::min(count, 8.0f)) : 0;
-        notches.setBands(bands, n, 1.0f, true);
-    }
+    setUpHumNotches(notches, s, rate);
 
     LookaheadGain expander;
     expander.prepare(rate, 1, 1.5f);
@@ -333,18 +363,7 @@
     state.expanderLookahead = expander.lookaheadSamples;
 
     LevelRider rider;
-    rider.prepare(rate, 1);
-    rider.setSpeed(s[ChainSettings::kRiderSpeed]);
-    rider.fastMeanSquareCoefficient = static_cast<float>(1.0 - std::exp(-12.5 / rate));
-    rider.targetLufs = s[ChainSettings::kRiderTarget];
-    rider.rangeDb = std::max(0.0f, s[ChainSettings::kRiderRange]);
-    rider.gateDb = s[ChainSettings::kRiderPauseGate];
-    {
-        const long quarter = std::lround(0.025 * rate);
-        const long most = std::lround(0.03 * rate);
-        // The smaller of 25 and 30 ms, at least one sample: 48000 Hz gives 1200 samples.
-        rider.setLookahead(static_cast<int>(std::max(1L, std::min(quarter, most))));
-    }
+    setUpRider(rider, s, rate);
     state.riderLookahead = rider.lookaheadSamples;
 
     // The plosive key: the trimmed take, late by the expander's look-ahead as W will be.
@@ -354,24 +373,11 @@
     if (le < n)
         std::memcpy(state.plosiveKey.data() + le, w.data(), sizeof(float) * (n - le));
 
-    const auto b = static_cast<std::size_t>(std::max(blockLength, 1));
-    for (std::size_t at = 0; at < n; at += b) {
-        StereoBuffer block;
-        block.channels[0] = block.channels[1] = w.data() + at;
-        const int frames = static_cast<int>(std::min(b, n - at));
-        lowCut.process(block, frames);
-        notches.process(block, frames);
-    }
+    renderBlocks(w, blockLength, lowCut, notches);
     // The snapshot is taken after the low cut and notches, before the expander and rider.
     state.preDynamics = w;
 
-    for (std::size_t at = 0; at < n; at += b) {
-        StereoBuffer block;
-        block.channels[0] = block.channels[1] = w.data() + at;
-        const int frames = static_cast<int>(std::min(b, n - at));
-        expander.process(block, frames);
-        rider.process(block, frames);
-    }
+    renderBlocks(w, blockLength, expander, rider);
     const auto lr = static_cast<std::size_t>(std::max(0, state.riderLookahead));
     // Only the rider's latency is dropped; the expander's stays in W, which is why the key is
     // delayed by it.
@@ -390,15 +396,9 @@
         // A positive detector frequency keys the guard from the key at the same offset as each
         // block; otherwise the guard gets null.
         const bool keyed = s[ChainSettings::kPlosiveDetectorHz] > 0.0f;
-        std::vector<float>& w = state.working;
-        const std::size_t n = w.size();
-        const auto b = static_cast<std::size_t>(std::max(state.blockLength, 1));
-        for (std::size_t at = 0; at < n; at += b) {
-            StereoBuffer block;
-            block.channels[0] = block.channels[1] = w.data() + at;
-            guard.process(block, static_cast<int>(std::min(b, n - at)),
-                          keyed ? state.plosiveKey.data() + at : nullptr);
-        }
+        forEachBlock(state.working, state.blockLength, [&](const StereoBuffer& block, int frames, std::size_t at) {
+            guard.process(block, frames, keyed ? state.plosiveKey.data() + at : nullptr);
+        });
     }
     // Swapping with an empty vector frees the key's memory, whether or not the guard ran.
     std::vector<float>().swap(state.plosiveKey);
